In the code that forwards common-control and image-list calls to comctl32.dll, what belongs to one export is spread over three spots: the declared pointer, the constructor's lookup by name, and the wrapper that tests the pointer and picks a failure value. The same null test is written out in six wrappers. Adding or checking an export means matching those spots by eye, and a slip in the name string still compiles. Please state each export's type, name and failure value together, and write the absent-export handling once. Wrapper signatures and results must stay as they are.

The present code keeps a table of six const function pointers in ComCtl32. Each pointer is declared with a type taken from the header, then filled in the constructor's initializer list from a string such as "ImageList_Create", and finally read by a wrapper. The wrapper copies the pointer, compares it with nullptr, and either calls it or returns a literal. So the facts about one export sit in three places, and the failure value is the one farthest from the name it belongs to.

This matters because the compiler checks little of it. Entry casts whatever GetProcAddress returns to the requested type, so if the initializer for pfnImageListDestroy were given the string "ImageList_GetImageCount", it would compile and call the wrong function. No simple declaration can rule that out, but having the type and the string on one line makes a mismatch much easier to spot. The failure value has the same problem: ReplaceIcon needs -1 while GetImageCount needs 0, and both are plain int, so the compiler cannot tell a wrong choice from a right one.

I want one small callable object per export that holds the pointer and its failure value, and performs the null test itself. A class template, Forwarder, does this. It is specialized on a WINAPI function pointer type, so the result and parameter types come out of the decltype of the header's declaration. Nobody has to spell out the result type a second time, and an export that does not match the WINAPI pointer form fails to compile because the primary template is only declared. The lookup itself stays in Entry, which Forwarder's constructor calls.

A macro that generates the member, the lookup and the wrapper from one token would also tie the name to the type. I decide against it: the wrappers have different parameter lists, so the macro would either need those lists passed in or cover only half the job, and it would make the wrappers harder to search for and to step through. Another option is to fill the table with substitute functions that return the failure value, but each of those would need the right calling convention and signature, which is more code than a single comparison.

The table can then use default member initializers. Each member line reads as type, name string and failure value, and the long initializer list is no longer needed. The module handle, which today is a default argument of the constructor shared by all the initializers, has to become a member so that the others can refer to it. Members are initialized in declaration order, so hModule must be declared before the entries. If someone moved it below them, they would read a handle that is still null, because the table is a static object and starts out zeroed, so I put a comment at that spot. The library is still loaded once per constructed table, and the constructor stays private.

For an example with the library present, take AfxImageListCreate(16, 16, ILC_COLOR32, 0, 4). Today the wrapper reads pfnImageListCreate, finds it non-null and passes on the five arguments. Afterwards it calls the imageListCreate object with the same five arguments, and the object finds its m_pfn non-null and passes them on. The parameters of operator() are the export's own parameter types, so the same conversions apply, and the HIMAGELIST comes back unchanged.

For the absent case, take AfxImageListReplaceIcon(hImageList, -1, hIcon) with no ImageList_ReplaceIcon to be found. Today the wrapper returns -1. Afterwards m_pfn is null and the object returns its stored m_failure, which is also -1. AfxImageListGetImageCount gives 0 both ways, the three BOOL wrappers give FALSE, and AfxImageListCreate gives nullptr. The explanation of why ReplaceIcon uses -1 rather than 0 has to move with the value, because 0 would be a valid image index, and CImageList::Add passes that result straight to its caller.

The wrappers themselves keep their names, parameters and AFXAPI convention, so CImageList and the programs that call AfxInitCommonControlsEx need no change. Each body shrinks to one return statement that names the table entry. The objects are const and operator() is const, so after construction a call still only reads the table. The extra cost is one stored failure value per export, which is negligible.

A test should pin down the results on both sides. With the real library, creating a list, replacing an icon at index -1, reading the count and destroying the list covers most of the table, and passing an unusual size such as 16 by 24 to creation and reading it back through AfxImageListGetImageInfo would catch swapped arguments. The absent case is harder to reach from outside, because the table always asks for "comctl32.dll", so there I would compare the six failure values by reading them against the present literals: FALSE for the three BOOL exports, nullptr, 0 and -1.

@@ -20,6 +20,25 @@
   return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(::GetProcAddress(hModule, pszName)));
 }
 
+// One export together with the value that stands for failure when the export is absent. The
+// parameter and result types come from the pointer type, so a call is checked like a direct one.
+template <typename Fn>
+class Forwarder;
+
+template <typename Result, typename... Params>
+class Forwarder<Result(WINAPI*)(Params...)> {
+ public:
+  using Fn = Result(WINAPI*)(Params...);
+
+  Forwarder(HMODULE hModule, const char* pszName, Result failure)
+      : m_pfn(Entry<Fn>(hModule, pszName)), m_failure(failure) {}
+  Result operator()(Params... params) const { return m_pfn != nullptr ? m_pfn(params...) : m_failure; }
+
+ private:
+  const Fn m_pfn;
+  const Result m_failure;
+};
+
 // comctl32.dll of the system folder with the entries used, looked up once on
 // first use. The library stays loaded until the process ends: image lists
 // may be destroyed as late as the destruction of static objects, and the
@@ -33,56 +52,47 @@
     return s_library;
   }
 
+  // Loaded once and shared by all the entries. It must stay declared ahead of them, because
+  // members are initialized in the order of their declarations.
+  const HMODULE hModule = DllSearch::LoadSystemLibrary("comctl32.dll");
+
   // Each type is taken from the header's own declaration, so a pointer can't drift from the real
   // signature. The members are const: after construction the table is read without
   // synchronization.
-  const decltype(&::InitCommonControlsEx) pfnInitCommonControlsEx;
-  const decltype(&::ImageList_Create) pfnImageListCreate;
-  const decltype(&::ImageList_Destroy) pfnImageListDestroy;
-  const decltype(&::ImageList_GetImageCount) pfnImageListGetImageCount;
-  const decltype(&::ImageList_ReplaceIcon) pfnImageListReplaceIcon;
-  const decltype(&::ImageList_GetImageInfo) pfnImageListGetImageInfo;
+  const Forwarder<decltype(&::InitCommonControlsEx)> initCommonControlsEx{hModule, "InitCommonControlsEx", FALSE};
+  const Forwarder<decltype(&::ImageList_Create)> imageListCreate{hModule, "ImageList_Create", nullptr};
+  const Forwarder<decltype(&::ImageList_Destroy)> imageListDestroy{hModule, "ImageList_Destroy", FALSE};
+  const Forwarder<decltype(&::ImageList_GetImageCount)> imageListGetImageCount{hModule, "ImageList_GetImageCount", 0};
+  // -1 is also what the library function returns on failure; 0 would be a valid image index.
+  const Forwarder<decltype(&::ImageList_ReplaceIcon)> imageListReplaceIcon{hModule, "ImageList_ReplaceIcon", -1};
+  const Forwarder<decltype(&::ImageList_GetImageInfo)> imageListGetImageInfo{hModule, "ImageList_GetImageInfo", FALSE};
 
  private:
-  // The default argument loads the library once, and all the initializers share that handle.
-  explicit ComCtl32(HMODULE hModule = DllSearch::LoadSystemLibrary("comctl32.dll"))
-      : pfnInitCommonControlsEx(Entry<decltype(pfnInitCommonControlsEx)>(hModule, "InitCommonControlsEx")),
-        pfnImageListCreate(Entry<decltype(pfnImageListCreate)>(hModule, "ImageList_Create")),
-        pfnImageListDestroy(Entry<decltype(pfnImageListDestroy)>(hModule, "ImageList_Destroy")),
-        pfnImageListGetImageCount(Entry<decltype(pfnImageListGetImageCount)>(hModule, "ImageList_GetImageCount")),
-        pfnImageListReplaceIcon(Entry<decltype(pfnImageListReplaceIcon)>(hModule, "ImageList_ReplaceIcon")),
-        pfnImageListGetImageInfo(Entry<decltype(pfnImageListGetImageInfo)>(hModule, "ImageList_GetImageInfo")) {}
+  ComCtl32() = default;
 };
 
 }  // namespace
 
 BOOL AFXAPI AfxInitCommonControlsEx(const INITCOMMONCONTROLSEX* pInitCtrls) {
-  const auto pfn = ComCtl32::Get().pfnInitCommonControlsEx;
-  return pfn != nullptr ? pfn(pInitCtrls) : FALSE;
+  return ComCtl32::Get().initCommonControlsEx(pInitCtrls);
 }
 
 HIMAGELIST AFXAPI AfxImageListCreate(int cx, int cy, UINT nFlags, int nInitial, int nGrow) {
-  const auto pfn = ComCtl32::Get().pfnImageListCreate;
-  return pfn != nullptr ? pfn(cx, cy, nFlags, nInitial, nGrow) : nullptr;
+  return ComCtl32::Get().imageListCreate(cx, cy, nFlags, nInitial, nGrow);
 }
 
 BOOL AFXAPI AfxImageListDestroy(HIMAGELIST hImageList) {
-  const auto pfn = ComCtl32::Get().pfnImageListDestroy;
-  return pfn != nullptr ? pfn(hImageList) : FALSE;
+  return ComCtl32::Get().imageListDestroy(hImageList);
 }
 
 int AFXAPI AfxImageListGetImageCount(HIMAGELIST hImageList) {
-  const auto pfn = ComCtl32::Get().pfnImageListGetImageCount;
-  return pfn != nullptr ? pfn(hImageList) : 0;
+  return ComCtl32::Get().imageListGetImageCount(hImageList);
 }
 
 int AFXAPI AfxImageListReplaceIcon(HIMAGELIST hImageList, int nImage, HICON hIcon) {
-  const auto pfn = ComCtl32::Get().pfnImageListReplaceIcon;
-  // -1 is also what the library function returns on failure; 0 would be a valid image index.
-  return pfn != nullptr ? pfn(hImageList, nImage, hIcon) : -1;
+  return ComCtl32::Get().imageListReplaceIcon(hImageList, nImage, hIcon);
 }
 
 BOOL AFXAPI AfxImageListGetImageInfo(HIMAGELIST hImageList, int nImage, IMAGEINFO* pImageInfo) {
-  const auto pfn = ComCtl32::Get().pfnImageListGetImageInfo;
-  return pfn != nullptr ? pfn(hImageList, nImage, pImageInfo) : FALSE;
+  return ComCtl32::Get().imageListGetImageInfo(hImageList, nImage, pImageInfo);
 }
